Opening a shared dialog over a window that already belongs to that dialog, such as a message box standing on it, makes the two windows each other's parent. Such an owner should be refused just like a widget inside the dialog, because a parent loop can hang or crash the program.

JoinOwner has to refuse an owner that sits below the dialog, because making that owner's window the parent would close a loop. It relies on `Dialog->isAncestorOf(Owner)` for this, but QWidget::isAncestorOf only answers for widgets within the same window: on its way up from the child it stops at the first window and returns false. A button inside the dialog is therefore caught, while a separate window whose parent is the dialog is not. Some callers pass `TAskingWindow::Current()` as the owner, and that can be a box opened over the very dialog they want to show.

Take a dialog P and a message box B whose parent is P. Today B is not null, B is not P, and `P->isAncestorOf(B)` is false because B is itself a window. So `setParent` makes B the parent of P while P is still the parent of B. Any later walk up the parents that ends only at a null parent then goes round forever, and destroying either window is probably just as unsafe. With the new check the walk goes from B to P, finds the dialog, and JoinOwner returns false before it reaches `setParent`. For an unrelated main window M without a parent, the walk ends at null and M becomes the parent as before.

I put the walk into a small helper, BelongsTo, which follows `parentWidget()` across window boundaries. Comparing only `Owner->window()->parentWidget()` with the dialog would handle B but miss a box opened over B, so the whole chain has to be followed. Substituting another owner, such as the dialog's own parent, would be guesswork: JoinOwner already has a false result for an owner it cannot use. The helper starts at the widget itself, so it also covers `Owner == Dialog` and widgets inside the dialog, and one call replaces both conditions. The null check on Owner stays.

A test should give a dialog a child dialog, open the first over the second, and check that the first dialog's parent is unchanged and the child still belongs to it. A second case with a grandchild window would pin down that the walk does not stop at one level. It is also worth checking that an unrelated owner still becomes the parent while the dialog is open.

@@ -40,6 +40,16 @@
         Widget = window->parentWidget();
     }
     return nullptr;
+}
+
+// Whether Widget is Window, or lies below it at any depth, other windows in
+// between included. QWidget::isAncestorOf stops at the first window on the
+// way up, so it misses a box that stands on Window.
+bool BelongsTo(const QWidget* Widget, const QWidget* Window)
+{
+    while (Widget && Widget != Window)
+        Widget = Widget->parentWidget();
+    return Widget != nullptr;
 }
 
 // The program's windows, the last to come to the front first.
@@ -96,10 +106,12 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, wanted);
 }
 
-// Makes Owner's window the dialog's parent; false when it cannot be.
+// Makes Owner's window the dialog's parent; false when it cannot be: without
+// an Owner, or when Owner is the dialog, a widget in it or a window that
+// belongs to it, since the two would then be each other's parent.
 bool JoinOwner(QDialog* Dialog, QWidget* Owner)
 {
-    if (!Owner || Owner == Dialog || Dialog->isAncestorOf(Owner))
+    if (!Owner || BelongsTo(Owner, Dialog))
         return false;
     Dialog->setParent(Owner->window(), Dialog->windowFlags());
     return true;
